The quick-read controller tests never exercise a page whose transfer does not finish. The fake page server can hold a page back or serve an empty one, but any text it returns counts as having arrived whole. A user whose connection breaks mid-page must see the failure text rather than half an article, and that half must not end up in the cache.

Please cover pages that break off, time out or are too large. Also cover a second click on the same row after a broken transfer, which should fetch again and show the whole page.

The fake fetcher decides what the controller receives, and at present it can only describe two kinds of trouble. It can block on a gate, and it can return empty text for an address that is missing from `pages`. Once an address is in `pages`, `FetchPage` returns its text and nothing in the class says how the transfer ended.

That matters because `QuickReadFetcher` has a third virtual function, `LastOutcome`, whose default answer is `TransferOutcome::kComplete`. The interface states that a page which did not arrive whole is no page, whatever its text. `GatedFetcher` does not override `LastOutcome`, so a non-empty page always looks complete, and the rule cannot be tested through the controller.

Row 0 makes the gap concrete. Its page contains "A body". With the present fake, `FetchPage` returns that text, the outcome is `kComplete`, and the preview shows the article. There is no way to serve the same text as a transfer that broke off. With an entry of `kCutShort` for the row's address, `FetchPage` still returns the same text, but `LastOutcome` then answers `kCutShort`. The expected preview is `QuickReadFailureText()` without "A body", and no cache file exists for the address.

I put the outcomes in `Shared`, in a map keyed by address beside `pages` and `gates`. The outcome cannot be configured on the fetcher itself, because the factory makes one per request and a test never holds one. The alternative of serving empty text is already possible, but it tests a different thing: empty text fails whatever the outcome is. Only non-empty text with a bad outcome shows that the outcome is respected. An address without an entry ends as `kComplete`, so the tests that list no outcome get the same answer as from the base class.

The outcome of the last call is a member of the fetcher, because `LastOutcome` takes no address and refers to the most recent of the two fetches. `FetchPage` sets it after any gate has opened, next to the lookup of the page. `Fetch` has to set it as well: it still returns empty text, and it resets the outcome to `kComplete`, which is what the base class would report after that call. Without the reset, a plain fetch would inherit the outcome of an earlier `FetchPage`.

The first test goes through `kCutShort`, `kTimedOut` and `kTooLarge` on row 0. It clears the row's `read` flag before each click, so that each round has to mark the row again, and `SCOPED_TRACE` with `DescribeOutcome` names the round that fails. I leave out `kAborted`, since the caller itself gives up in that case and a preview may well be meant to end differently. The time-out is safe to include because the separate time-out message is reserved for secure pages and row 0 has a plain address. I check only that `problem` is not empty, because the exact wording for each outcome is not something this test should fix.

The second test covers recovery. It breaks the transfer of row 0, lets the request settle, clears `outcomes` and clicks the same row again. If the partial page had been cached, the second click would be answered without a fetch, so the test compares `fetches` before and after. It then expects "A body" in the preview, an empty `problem` and an existing cache file. The comparison is "greater than" rather than an exact count, because the worker may retry a failed fetch and the number of attempts is its own concern.

One point needs care: the worker thread reads `outcomes` without a lock, just as it reads `pages` and `gates`. The tests therefore change the map only before a click or after `Settle` has seen `Busy()` turn false. By then the worker should probably have finished with the shared record, since its result reaches the UI side through the posted queue. I include `web/transfer_outcome.h` directly, as the tests now use its names themselves.

@@ -19,6 +19,7 @@
 #include "support/temp_dir.h"
 #include "web/files.h"
 #include "web/gbk.h"
+#include "web/transfer_outcome.h"
 
 namespace plexaro {
 namespace {
@@ -77,6 +78,9 @@
     // A gate blocks FetchPage for its address until the test fulfils the promise behind the shared
     // future.
     std::map<Text, std::shared_future<void>> gates;
+    // How FetchPage ends for an address; one that is not listed arrives whole. Workers read this
+    // map unlocked, so tests change it only while no request is running.
+    std::map<Text, TransferOutcome> outcomes;
     std::atomic<int> fetches{0};
   };
   explicit GatedFetcher(Shared* shared) : shared_(shared) {}
@@ -87,13 +91,20 @@
     if (auto gate = shared_->gates.find(address); gate != shared_->gates.end()) {
       gate->second.wait();
     }
+    auto outcome = shared_->outcomes.find(address);
+    outcome_ = outcome == shared_->outcomes.end() ? TransferOutcome::kComplete : outcome->second;
     auto page = shared_->pages.find(address);
     return page == shared_->pages.end() ? Text() : page->second;
   }
-  Text Fetch(const Text&) override { return Text(); }
+  Text Fetch(const Text&) override {
+    outcome_ = TransferOutcome::kComplete;
+    return Text();
+  }
+  TransferOutcome LastOutcome() const override { return outcome_; }
 
  private:
   Shared* shared_;
+  TransferOutcome outcome_ = TransferOutcome::kComplete;  // of this fetcher's last call
 };
 
 // A queue of calls for the UI thread, like a queued connection: posting never waits.
@@ -244,6 +255,40 @@
   EXPECT_NE(view_.written.back().find("A body"), Text::npos);
 }
 
+// The server returns row A's text each time, but the transfer did not end whole, so the text must
+// be neither shown nor cached.
+TEST_F(QuickReadControllerTest, APageThatDidNotArriveWholeIsNeitherShownNorCached) {
+  const Text address = view_.rows[0].address;
+  for (TransferOutcome outcome : {TransferOutcome::kCutShort, TransferOutcome::kTimedOut,
+                                  TransferOutcome::kTooLarge}) {
+    SCOPED_TRACE(DescribeOutcome(outcome));
+    shared_.outcomes[address] = outcome;
+    view_.rows[0].read = false;
+    Click(0);
+    Settle();
+    EXPECT_NE(view_.written.back().find(QuickReadFailureText()), Text::npos);
+    EXPECT_EQ(view_.written.back().find("A body"), Text::npos);
+    EXPECT_NE(view_.problem, "");
+    EXPECT_TRUE(view_.rows[0].read);
+    EXPECT_FALSE(FileExists(QuickReadCachePath(dir_.path(), address)));
+  }
+}
+
+TEST_F(QuickReadControllerTest, AClickAfterABrokenTransferFetchesThePageAgain) {
+  const Text address = view_.rows[0].address;
+  shared_.outcomes[address] = TransferOutcome::kCutShort;
+  Click(0);
+  Settle();
+  int fetches = shared_.fetches;
+  shared_.outcomes.clear();
+  Click(0);
+  Settle();
+  EXPECT_GT(shared_.fetches, fetches);
+  EXPECT_NE(view_.written.back().find("A body"), Text::npos);
+  EXPECT_EQ(view_.problem, "");
+  EXPECT_TRUE(FileExists(QuickReadCachePath(dir_.path(), address)));
+}
+
 TEST_F(QuickReadControllerTest, TheUsersTabSwitchBlanksThePreview) {
   // Calling OnTabEvent directly stands for a user's switch. Leaving the tab (0) writes nothing,
   // and entering it (1) writes an empty page.
